The fieldbus executor fuzz target executes a single client command per server, and input bytes past the first 280 are ignored. The executor keeps an axis list and a trace between commands, so states that only a series of client commands can reach go untested. Let a longer input act as several consecutive commands on the same server and axes, up to a small fixed number, with the answer checks applied after each. The axis list and trace must carry over correctly, and a system load left open should be ended and checked. Inputs of up to 280 bytes still supply one zero-padded command.

The entry point copies at most kDriverCmdSize bytes of the input into one record and hands that record to Run twice, once with insideSystemLoad false and once with it true. Run builds a new bus and a new server each time, executes the record once, checks the answer and returns. Whatever the fuzzer places after byte 280 has no effect at all.

That is a real limit, because the executor has memory. TFieldBusServer keeps the axis list of a running system load and the trace between commands. The only prepared state is the one Run sets up itself: CNC 1 with the list 1, 2, 3, 5, 9, where 3, 5 and 9 come back marked as failed, plus a full trace. A list chosen by the client is created by the fuzzed command and then thrown away with the server.

Take an input of 560 bytes. The first 280 bytes are an InitSysLoad for CNC 1 with ListLen 2 and the axes 1 and 2; the other 280 are a SendSysBlock. Under the present lines std::min(size, kDriverCmdSize) gives 280, so only the InitSysLoad runs and the system block is never sent. Under the new lines SplitRecords returns two records, and the second one executes with the client's own two-axis list in place.

I want the input to be a plain concatenation of records rather than a small format with lengths or opcodes. An input of up to 280 bytes then keeps its meaning as the client's command, and saved inputs of that size stay useful. A header byte with a count would shift every existing input by one byte and change what it tests.

The split has a few boundaries to respect. An empty input gives one record of zeros today, so the loop is a do-while that always produces the first record. With 281 bytes the second record holds one input byte and 279 zeros, the same padding rule that a short input already has. With exactly 280 bytes, size reaches 0 after the first pass and no additional zero record appears.

The number of records needs a ceiling. Time is simulated, but each poll still costs processor time, and ListLen is one byte, so one command can address up to 255 axes. I take kMaxCommands as 8, which leaves room for an init, several blocks, an exit and unrelated commands in between. Input bytes after the eighth record are ignored. If the fuzzer is started with a maximum length of 280 somewhere, that setting has to be checked, since it would hide the new behaviour.

The work for one command moves into ExecuteChecked: the guard bytes, the copy of the record, the snapshot of the server's state, the execution, the guard check, CheckAnswer and the statistic check. Each command gets a fresh TGuarded, so an overwrite is reported at the command that caused it. Checking only at the end of the series would be cheaper, but a later InitSysLoad could replace a wrong axis list before anyone looked at it.

CheckAnswer already compares the axis list before and after a command, so it suits a series once the snapshot is taken anew for each record. The trace is the other state that the server shows publicly, through IsTraceActive. I therefore put both into TServerState and pass that instead of the bare list. A local reference named listBefore keeps the rest of the function's checks as they are.

The trace rule is short: after a command the trace is active exactly if it was active before or the command is CMD_START_TRACE. The header says that StartTrace replaces a running trace, and no command code exists for stopping one. The check stands ahead of the branch for codes above kLastCmdCode, so undefined codes are held to it as well. A StartTrace record on the fresh server turns tracing from false to true, and a following record must then leave it true.

The preparation in Run builds an InitSysLoad by hand and executes it without guard bytes or the general answer check. I build it as a TRecord in InitRecord and send it through ExecuteChecked, so it meets the same conditions as a client's InitSysLoad. The separate test of init.Status becomes unnecessary, because CheckAnswer requires ST_OK for an InitSysLoad with a non-zero list length. The exact comparison with 1, 2, 0x83, 0x85 and 0x89 stays in Run.

A series can finish with a system load still open. In that case I send one ExitSysLoad, again through ExecuteChecked, so that the list a client chose must come back in the answer and must be gone from the server. If the list is empty, nothing is sent, because a closing command would then only test a single-axis exit that the fuzzer can produce itself.

The closing record needs the right CNC number. A client may have opened its load on CNC 2, and addressing CNC 1 would probably send the mode changes to the wrong axes. Run starts with CNC 1, which matches the prepared load, and takes the number from each InitSysLoad record it executes. An InitSysLoad with length 0 also updates it, which is harmless: the list is then empty and EndSystemLoad returns at once.

I considered resetting the simulated clock before each record and decided against it. gNow is set to kStartTick once per run and then continues, so a mode change that one command starts may become due during a later one. The bus and the axes are also shared across the series, while the fresh run and the system-load run remain independent of each other.

Useful seeds are an init, block and exit series, a StartTrace followed by another command, and an init whose load stays open. Sizes of 0, 280 and 281 bytes should pin the split at one, one and two records, and more than 2240 bytes should still give eight. I add no check that the statistics only grow, because whether reading them has a side effect would first have to be checked. The existing condition that Errors does not exceed Commands applies after every command.

@@ -1,11 +1,14 @@
-// Fuzz target: one command record as a client writes it (any bytes; short inputs are padded with
-// zeros to 280), executed by the fieldbus executor against simulated axes: once on a fresh server,
-// once inside a system load with an axis list and a running trace. Beyond "no crash" it checks what
+// Fuzz target: command records as a client writes them, one after the other (any bytes, cut into
+// records of 280; the last one is padded with zeros), executed by the fieldbus executor against
+// simulated axes: once on a fresh server, once inside a system load with an axis list and a
+// running trace. Server and axes stay the same from the first record to the last, and a system
+// load still open after the last one is ended. Beyond "no crash" it checks after each command what
 // the executor promises: nothing written outside the record, a defined status (or the client's
-// own for codes above 18), only the answer fields of the command changed, and a count the record
-// cannot hold refused whole with IllLen.
+// own for codes above 18), only the answer fields of the command changed, axis list and trace
+// kept for the next command, and a count the record cannot hold refused whole with IllLen.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +59,28 @@
   loader.PushTerminalOutput(std::string(300, 'T'));
 }
 
+// One command record as the client wrote it.
+using TRecord = std::array<uint8_t, kDriverCmdSize>;
+
+// Records taken from one input, the rest is ignored. Kept small: one command may have to wait for
+// each axis of a list of up to 255.
+constexpr size_t kMaxCommands = 8;
+
+// The input cut into records, the last one padded with zeros. An empty input is one record of
+// zeros.
+std::vector<TRecord> SplitRecords(const uint8_t* data, size_t size) {
+  std::vector<TRecord> records;
+  do {
+    TRecord record{};
+    const size_t n = std::min(size, kDriverCmdSize);
+    std::copy_n(data, n, record.begin());
+    records.push_back(record);
+    data += n;
+    size -= n;
+  } while (size != 0 && records.size() < kMaxCommands);
+  return records;
+}
+
 // The record inside guard bytes: the executor may write the record only.
 struct TGuarded {
   uint8_t front[64];
@@ -88,11 +113,20 @@
   return true;
 }
 
-void CheckAnswer(const uint8_t* in, const uint8_t* out, const std::vector<uint8_t>& listBefore,
+// What the server keeps from one command to the next.
+struct TServerState {
+  std::vector<uint8_t> axisList;
+  bool tracing;
+};
+
+void CheckAnswer(const uint8_t* in, const uint8_t* out, const TServerState& before,
                  const TSimServer& server) {
+  const std::vector<uint8_t>& listBefore = before.axisList;
   const uint8_t code = in[0];
   const uint8_t status = out[1];
   FUZZ_CHECK(out[0] == code);
+  // A command can start the trace; none ends it.
+  FUZZ_CHECK(server.IsTraceActive() == (before.tracing || code == CMD_START_TRACE));
   if (code > kLastCmdCode) {
     FUZZ_CHECK(std::memcmp(in, out, kDriverCmdSize) == 0);
     FUZZ_CHECK(server.AxisList() == listBefore);
@@ -206,46 +240,67 @@
   if (code != CMD_INIT_SYS_LOAD && code != CMD_EXIT_SYS_LOAD) FUZZ_CHECK(SameAxes(listBefore, list));
 }
 
-void Run(const uint8_t (&input)[kDriverCmdSize], bool insideSystemLoad) {
+// Executes one record between guard bytes and checks the answer, the kept state and the counters.
+void ExecuteChecked(TSimServer& server, const TRecord& input) {
+  TGuarded g;
+  std::memset(&g, kGuard, sizeof g);
+  std::memcpy(&g.cmd, input.data(), kDriverCmdSize);
+  const TServerState before{server.AxisList(), server.IsTraceActive()};
+  server.ExecuteCommand(g.cmd);
+
+  for (uint8_t b : g.front) FUZZ_CHECK(b == kGuard);
+  for (uint8_t b : g.back) FUZZ_CHECK(b == kGuard);
+  CheckAnswer(input.data(), Bytes(g.cmd), before, server);
+  KD_DNC_STAT_PARS stat;
+  FUZZ_CHECK(server.GetStatistic(stat));
+  FUZZ_CHECK(stat.Errors <= stat.Commands);
+}
+
+// The system load the second run starts in.
+TRecord InitRecord() {
+  const uint8_t axes[] = {1, 2, 3, 5, 9};  // 3, 5 and the absent 9 fail
+  TRecord r{};
+  r[0] = CMD_INIT_SYS_LOAD;
+  r[rec::Cnc] = 1;
+  r[rec::ListLen] = sizeof axes;
+  std::memcpy(r.data() + rec::List, axes, sizeof axes);
+  return r;
+}
+
+// Ends a system load the records left open: its list must come back whole and be gone.
+void EndSystemLoad(TSimServer& server, uint8_t cnc) {
+  if (server.AxisList().empty()) return;
+  TRecord r{};
+  r[0] = CMD_EXIT_SYS_LOAD;
+  r[rec::Cnc] = cnc;
+  ExecuteChecked(server, r);
+}
+
+void Run(const std::vector<TRecord>& records, bool insideSystemLoad) {
   gNow = kStartTick;
   TSimModuleBus bus([] { return gNow; });
   BuildAxes(bus);
   TSimServer server("KD_FUZZ_EXECUTOR", 1, nullptr, "/dev/null", bus);
   if (insideSystemLoad) {
-    TJ5_DRIVER_CMD init{};
-    init.Cmd = CMD_INIT_SYS_LOAD;
-    const uint8_t axes[] = {1, 2, 3, 5, 9};  // 3, 5 and the absent 9 fail
-    uint8_t* r = reinterpret_cast<uint8_t*>(&init);
-    r[rec::Cnc] = 1;
-    r[rec::ListLen] = sizeof axes;
-    std::memcpy(r + rec::List, axes, sizeof axes);
-    server.ExecuteCommand(init);
-    FUZZ_CHECK(init.Status == ST_OK);
+    ExecuteChecked(server, InitRecord());
     FUZZ_CHECK(server.AxisList() == (std::vector<uint8_t>{1, 2, 0x83, 0x85, 0x89}));
     FUZZ_CHECK(server.StartTrace(TRACE_ALL));
   }
 
-  TGuarded g;
-  std::memset(&g, kGuard, sizeof g);
-  std::memcpy(&g.cmd, input, kDriverCmdSize);
-  const std::vector<uint8_t> listBefore = server.AxisList();
-  server.ExecuteCommand(g.cmd);
-
-  for (uint8_t b : g.front) FUZZ_CHECK(b == kGuard);
-  for (uint8_t b : g.back) FUZZ_CHECK(b == kGuard);
-  CheckAnswer(input, Bytes(g.cmd), listBefore, server);
-  KD_DNC_STAT_PARS stat;
-  FUZZ_CHECK(server.GetStatistic(stat));
-  FUZZ_CHECK(stat.Errors <= stat.Commands);
+  uint8_t loadCnc = 1;  // the CNC of the last InitSysLoad
+  for (const TRecord& record : records) {
+    ExecuteChecked(server, record);
+    if (record[0] == CMD_INIT_SYS_LOAD) loadCnc = record[rec::Cnc];
+  }
+  EndSystemLoad(server, loadCnc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetClockHook(&kSimulatedClock);
-  uint8_t record[kDriverCmdSize] = {};
-  std::memcpy(record, data, std::min(size, kDriverCmdSize));
-  Run(record, false);
-  Run(record, true);
+  const std::vector<TRecord> records = SplitRecords(data, size);
+  Run(records, false);
+  Run(records, true);
   return 0;
 }
